The sound generator promises that every build writes the same files, because each sound is seeded. The shuffle sound, `mistura`, does not keep that promise. The times, pitches, brightness and volumes of its tile clicks can differ from one compiler or standard library to another, although the seed is the same. Make the arrangement of those clicks depend on the seed alone, so that the same source gives the same shuffle on any toolchain. Keep the number of clicks and the ranges their values come from. The exact clicks in `mistura.wav` may change once; leave the other sounds alone.

The comment at the top of the file says that each sound is seeded, so every build writes the same files. A fixed seed is necessary for that, but it is not sufficient. The values drawn from the generator must also be computed in the same way and taken in the same order everywhere. `Mistura` breaks both conditions, so I treat this as a bug in its drawing logic and not as a matter of how the shuffle should sound.

The clearest fault is the call `ModosDaPedra(0.85 + u(acaso) * 0.35, 0.6 + u(acaso) * 0.5)`. Both arguments advance the same generator, and C++ does not specify which argument of a function call is evaluated first. One compiler may give the first draw to the pitch and the second to the brightness, while another does the reverse. Both are correct, and they produce different tiles.

An example shows the size of the effect. Suppose the next two values of `u(acaso)` are 0.25 and 0.75. Evaluated left to right, the call receives a scale of 0.9375 and a brightness of 0.975. Evaluated right to left, it receives a scale of 1.1125 and a brightness of 0.725. The first mode in `ModosDaPedra` is `2350 * escala`, so it lands at about 2203 Hz in one build and about 2614 Hz in the other. That is an audible difference, not a rounding error.

The second fault is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix the algorithm by which a distribution turns that output into a value. A library may use a different number of raw outputs per draw, or combine them differently. In practice several libraries may well agree here, but the promise in the comment should not rest on that.

The third weakness is the sharing of one generator. `acaso` goes by reference to both `Rocar` calls before the loop and to `Golpeia` inside it, and those functions make noise with it. How many outputs they consume is decided in their own code, probably through a distribution as well. If that number differs between libraries, every later click in `Mistura` moves, even when the draws in the loop are themselves well defined.

So the repair has three parts: a uniform draw whose arithmetic I control, one draw per statement, and a separate generator for the arrangement of the clicks. The first two alone would leave the arrangement dependent on how much noise is generated before and between the clicks. The third alone would leave the argument order unspecified.

For the draw, I divide one raw output of `std::mt19937` by 4294967296, which is two to the power of 32. The generator yields 32-bit values, a `double` holds each of them exactly, and the division by a power of two is exact too. The result lies in the range from 0 up to but not including 1. `Sorteia` then scales it between two limits. Thirty-two bits of resolution are far more than a click's time or pitch needs, so I see no reason to combine two outputs for each value.

The limits follow from the present expressions. The start is `0.004 + u(acaso) * 0.185`, so it runs from 0.004 to 0.189 seconds. The scale runs from 0.85 to 1.20, the brightness from 0.6 to 1.1, and the volume from 0.35 to 1.0. Writing both ends of each range is also easier to read than a base and a width. With raw outputs 1073741824 and 3221225472 for scale and brightness, which are 0.25 and 0.75 after the division, the new code gives 0.9375 and 0.975 under any evaluation order, because each value is drawn in its own statement.

I put the draws in `SorteiaCliques`, which builds the complete list of clicks from its own seed before any of them is struck. The smaller alternative is to keep the loop and store the two arguments in local variables first. That cures the argument order, but the draws would still be interleaved with the generator calls inside `Golpeia`. With a finished list, the loop in `Mistura` only renders what has already been decided.

The noise generator keeps seed 71, and the clicks take seed 72. The two `Rocar` calls therefore start from the same generator state as they do now, because nothing was drawn before them. The contact noise passed through `Golpeia` does change, since the click draws no longer sit between its calls. The click arrangement changes as well. `mistura.wav` will therefore differ once from what a given machine produces today, and that is unavoidable, because today there is no single correct version of it to preserve.

The character of the sound should stay the same. There are still 11 clicks, drawn evenly from the same ranges, with the same contact noise level, the same shortened decay of 0.7, the same resize and the same finishing call. It is still worth listening to the new result once, because a new random arrangement could happen to bunch its clicks more than the old one did. If it does, another seed is the remedy.

There is a limit to what this achieves. The noise inside `Rocar` and `Golpeia` comes from the synthesis code, and whether its samples are identical across libraries still has to be checked there. What I can guarantee here is that the times, pitches, brightness and volumes of the clicks no longer depend on it. Small differences in the last bit of a `double`, for example from fused multiply-add, may remain in the scaling, but they are tiny compared with one step of a 16-bit sample.

A test should pin down the arrangement and not the whole WAV file. Calling `SorteiaCliques(11, 72)` twice should give equal lists of 11 clicks, and each field should lie within its range. Stored values for the first click, compared with a small tolerance on two different toolchains, would catch a return of either the unspecified order or a library distribution. I also adjust the comment at the top, so that it names the rule that the drawing code here must follow and not only the seed.

@@ -1,5 +1,7 @@
-// Synthesises the game's sounds into <folder>/<name>.wav. Each is seeded, so
-// every build writes the same files.
+// Synthesises the game's sounds into <folder>/<name>.wav. Each is seeded, so that
+// every build writes the same files. For that, whatever is drawn here must come
+// from Sorteia, one draw to a statement: the standard fixes neither the results
+// of its distributions nor the order in which a call's arguments are evaluated.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -16,6 +18,13 @@
     PassaBaixa(s, baixa);
     PassaAlta(s, alta);
     Normaliza(s, pico);
+}
+
+// A number drawn evenly between `menor` and `maior`. It uses the raw output of the
+// generator, whose sequence is the same in every standard library.
+double Sorteia(std::mt19937& acaso, double menor, double maior) {
+    const double fracao = double(acaso()) / 4294967296.0;  // 2^32: from 0 to just under 1
+    return menor + (maior - menor) * fracao;
 }
 
 // An ivory tile's ring, scaled in pitch for small differences between strikes.
@@ -81,19 +90,41 @@
     return s;
 }
 
+// One tile clicking against another while a row is laid.
+struct Clique {
+    double inicio;  // seconds
+    double escala;  // pitch, as ModosDaPedra takes it
+    double brilho;
+    double volume;
+};
+
+// The clicks of a row, all drawn before any is struck. They have a generator of
+// their own, so the noise of the strikes and the slide cannot shift them.
+std::vector<Clique> SorteiaCliques(int quantos, unsigned semente) {
+    std::mt19937 acaso(semente);
+    std::vector<Clique> cliques;
+    for (int i = 0; i < quantos; ++i) {
+        Clique c;
+        c.inicio = Sorteia(acaso, 0.004, 0.189);
+        c.escala = Sorteia(acaso, 0.85, 1.20);
+        c.brilho = Sorteia(acaso, 0.6, 1.1);
+        c.volume = Sorteia(acaso, 0.35, 1.0);
+        cliques.push_back(c);
+    }
+    return cliques;
+}
+
 // A row of the pile laid: tiles sliding on felt and clicking against each other,
 // about 200 ms, so that each row's start cuts the last cleanly.
 Sinal Mistura() {
-    std::mt19937 acaso(71);
-    std::uniform_real_distribution<double> u(0, 1);
+    std::mt19937 acaso(71);  // for the noise only: the clicks have their own seed
     Sinal s = Silencio(0.23);
     Rocar(s, 0.0, 0.21, 0.18, 3200, 0.7, acaso);
     Rocar(s, 0.01, 0.18, 0.10, 1400, 0.9, acaso);
-    for (int i = 0; i < 11; ++i) {
-        const double t = 0.004 + u(acaso) * 0.185;
-        Batida b{ModosDaPedra(0.85 + u(acaso) * 0.35, 0.6 + u(acaso) * 0.5), 0.3, 0.001, 0.0, 0};
+    for (const Clique& c : SorteiaCliques(11, 72)) {
+        Batida b{ModosDaPedra(c.escala, c.brilho), 0.3, 0.001, 0.0, 0};
         for (Modo& m : b.modos) m.decaimento *= 0.7;
-        Golpeia(s, t, 0.35 + u(acaso) * 0.65, b, acaso);
+        Golpeia(s, c.inicio, c.volume, b, acaso);
     }
     s.resize(size_t(0.23 * kTaxa));
     Acabamento(s, 9000, 150, 0.35);
